When a user skips parameters after an error during a write to the controller, the window still shows the finished write as a full success in green. It should be clear that the controller lacks those values. A completed write with skipped parameters should name each of them in the status line and show the status as an error. Writes without skips should look as they do today.

When the write ends, the worker copies three things out of the `WriteResult`: whether the outcome is `Done` or `ProtocolSwitched`, whether it was cancelled, and the status text. `WriteResult` also has a `skipped` list with the records the user chose to skip after an error, and the worker ignores it. `TransferDone` then picks the colour from `t.ok` alone, so a write with three skipped records ends in the same `StatusColor::Info` as one that stored everything. The user may have answered those questions minutes earlier and has no final reminder of what is missing.

The read direction already separates these cases. A read that left parameters out is partial, and its status is coloured as an error although the result is accepted. `Transfer` has a `partial` flag that the write never sets, so I can use it without a new member in the class. I set it only when `result->ok` holds and `skipped` is not empty. I keep `ok` true, because the write did run to its end, and turning it into a failure would misstate the outcome. A failed or cancelled write keeps its own text and its existing error colour, since there the reason for stopping matters more than the skipped list.

The names have to go into the status text on the worker, because that is where the `WriteResult` exists. A small helper formats each number as four upper-case hexadecimal digits and joins them with commas. I append the note to the same line instead of starting a new one, because `TransferDone` also passes `t.status` to `LogExchangeLine` when the log level is above zero, so the log gets the same information as one entry. The write may repeat a pass when the values read back differ, so the same parameter could probably be skipped twice. The helper therefore lists each number once, in the order of its first occurrence.

Take a write with outcome `Done`, the status text "Выполнена запись настроек в контроллер" and `skipped` holding 0x0012, 0xF025 and 0x0012 again. At present the window shows exactly that text in the `Info` colour. With the change it shows "Выполнена запись настроек в контроллер. Не записаны параметры: 0012, F025" in the `Error` colour. With an empty `skipped` the flag stays false, no note is appended, and both text and colour are what they are now. If the status text is empty, the existing fallback to `kMsgDone` applies first and the note follows it.

A test should script the question so that one parameter is ignored, then check that the final status contains its four digits and has the error colour. It should also check that a clean write still ends in the `Info` colour without the note. It still has to be checked that `WriteConfiguration` does not already name skipped records in its own status text, because then they would appear twice. A long list makes a long status line, but I leave it uncut because the user needs every number to repeat the work.

@@ -178,6 +178,23 @@
       });
   UpdateActions();
 }
+
+namespace {
+
+// The end of the status line of a write that skipped parameters: their numbers as four
+// upper-case hexadecimal digits, in the order they were skipped.
+QString SkippedNote(const std::vector<uint16_t>& skipped) {
+  QStringList names;
+  for (const uint16_t parameter : skipped) {
+    const QString name =
+        QStringLiteral("%1").arg(parameter, 4, 16, QLatin1Char('0')).toUpper();
+    // A parameter skipped in more than one pass of the write is named once.
+    if (!names.contains(name)) names << name;
+  }
+  return QStringLiteral(". Не записаны параметры: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TAtask::StartTransfer(bool write) {
   if (Busy() || !state_) return;
@@ -285,6 +302,11 @@
         result->cancelled = w.outcome == WriteOutcome::Cancelled;
         result->status =
             Q(w.statusText.empty() && result->ok ? std::string(kMsgDone) : w.statusText);
+        // A finished write that skipped parameters stays ok but is partial, like such a read:
+        // the status names what the controller did not get. A failed or cancelled write keeps
+        // its own reason.
+        result->partial = result->ok && !w.skipped.empty();
+        if (result->partial) result->status += SkippedNote(w.skipped);
       },
       [this, write] { TransferDone(write); });
   UpdateActions();
@@ -330,7 +352,9 @@
       if (index >= 0) ShowConfiguration(index, 1, false);
       modified_ = true;
     }
-    SetStatus(t.status, t.ok ? StatusColor::Info : StatusColor::Error);
+    // Only a write that skipped nothing is shown as a success.
+    const bool complete = t.ok && !t.partial;
+    SetStatus(t.status, complete ? StatusColor::Info : StatusColor::Error);
     if (host_->LogLevel() > 0) LogExchangeLine(t.status, kLogConnection);
     pages_->setCurrentIndex(0);
   }
